The demo data only lets someone try the case where a finger is recognised. Every image the demo command saves belongs to an enrolled employee, so nothing in the folder should be turned away by the clock. Showing or checking a refusal matters just as much, because a clock that accepts a stranger is worse than one that asks twice. Alongside the employee images, the demo should leave a recognisable set of images from a finger that no demo employee has, and print where they are. If those images cannot be saved, the command should fail before inserting anything.

The demo command leaves PGM images that can be placed on a scanner to test matching. Today the loop that writes them sits at the end of enrolledTemplate, directly after the template bytes are built, and its file names start with "employee-" followed by the finger number. So an image exists only for a finger that has just been enrolled. With six employees and placeableImpressions at 3, a full run leaves 18 images, and each of them shows an enrolled finger.

That covers only half of what a matcher has to do. Whoever tries the demo can see a finger accepted, but has no image that ought to be refused. The existing images cannot stand in for one, because any of them belongs to somebody in the database. The missing piece is a finger that is synthetic like the others and is never passed to EmployeeTable::insert.

SyntheticFinger makes this cheap. It takes a number and grows a print from it, and the same numbers always give the same frame. A seed that no employee uses therefore gives a repeatable stranger. I choose 9001, far away from ids such as 1001, and call it strangerFinger. The value means nothing beyond being unused as an employee id.

The danger with a fixed seed is that somebody later adds a demo employee with the same number. The stranger would then be an enrolled finger, and the images would show the opposite of what their name says. A compile-time check would need the employee table to be constexpr, which is a wider change than this feature deserves. I put the rule in the comment about ids seeding fingers instead, since a person adding an employee reads that comment at the right moment.

The writing loop should not exist twice. I move it into savePlaceable, which takes the SyntheticFinger, the first part of the file name and the error pointer. enrolledTemplate then ends by returning the result of savePlaceable with "employee-%1" filled in from the finger number. Calling enrolledTemplate for the stranger and throwing the template away is the other possibility, but it would extract minutiae for nothing, name the files as if an employee owned them, and contradict its own name.

For an employee the result has to be identical. Take finger 1001 and n equal to 1. The present lines format "employee-%1-%2.pgm" into employee-1001-1.pgm and save impression 4, which is enrolledImpressions plus n. Under the new lines the name argument is employee-1001, "%1-%2.pgm" turns it into employee-1001-1.pgm again, and the impression number is still 4. A failed savePgm still copies writeError into the error string and returns false.

For the stranger, the name argument is "stranger", so the three files are stranger-1.pgm, stranger-2.pgm and stranger-3.pgm, holding impressions 4, 5 and 6 of finger 9001. Under the present lines none of these files is made. Nothing is enrolled for this finger, so starting at impression 4 is not needed to keep test images apart from template images. I keep the same numbering anyway, because one rule for all placeable images is easier to follow than an exception. The prefix also means that a pattern such as employee-*.pgm picks out only the employee images.

Next is the question of when to save them. I do it in run after the folder has been created and before the UnitOfWork is made. UnitOfWork takes the exclusive write lock on construction, and the stranger needs nothing from the database, so there is no reason to hold the lock while its print is grown. It also means that a folder which exists but cannot be written to is normally noticed before the first insert. In that case the command prints the error from savePgm and returns 1, in the same way as the folder failure just above it.

The employee images stay where they are, inside enrolment, so a write that fails later, for instance on a disk that fills up, still ends the command with the unit of work open. UnitOfWork rolls back when it is destroyed without commit, so that path is already safe. What can remain after such a failure is a few image files, now possibly including the stranger's. They do no harm, because a later run derives the same names and the same frames from the same seeds.

The user has to learn that these files exist and that they differ from the rest. I print one line after the employee loop, with the folder, the first file name and the last number, which reads 未登記的指模: demo-fingers/stranger-1.pgm … -3.pgm. Its place is before the commit and the closing 示範資料已載入. line, so the closing line remains the last thing printed on success. Printing it at the moment of saving would put the exception ahead of the employees it is an exception to.

I do not make the command compare the stranger with the enrolled templates. Matching works with a score and a threshold, so a chance match between two different fingers is conceivable, and a different seed does not strictly rule it out. Whether finger 9001 is really refused is better pinned down by a test than checked on each run of the demo. If it ever did match, the remedy is another seed, and a user loading the demo could do nothing about that.

A test should run the command in an empty folder and expect the three stranger images beside the unchanged employee ones, with still only six employees in the database. It should load each stranger image, extract its minutiae, expect some to be found, and expect the best score against every enrolled template to stay below the threshold. The check for minutiae matters because a blank frame would also be refused, but for the wrong reason. A second case can make one of the stranger files unwritable, and expect exit status 1 with no branch or employee inserted.

@@ -2,8 +2,9 @@
  * Fills an empty Tavrin database with a demo firm: two branches, an office position and a night
  * position with their weekly slots, and six employees, each enrolled with a synthetic fingerprint.
  * For each employee, further impressions of the same synthetic finger are saved as PGM images,
- * which can be placed on a scanner to test matching. All inserts happen in one unit of work that
- * is committed only after every employee has been enrolled.
+ * which can be placed on a scanner to test matching. Impressions of one more finger, which no
+ * employee has, are saved beside them to test that a stranger is refused. All inserts happen in one
+ * unit of work that is committed only after every employee has been enrolled.
  */
 #include "DemoCommand.h"
 
@@ -31,6 +32,11 @@
 // images are never the enrolled ones.
 constexpr int placeableImpressions = 3;
 
+// The seed of a finger that is saved as images but never enrolled, and the first part of the names
+// of its files.
+constexpr std::uint32_t strangerFinger = 9001;
+const QString strangerName = QStringLiteral("stranger");
+
 struct DemoEmployee
 {
     std::int32_t id;
@@ -40,7 +46,8 @@
 };
 
 // Each id also seeds that employee's synthetic finger, so the same id always gives the same
-// fingerprint.
+// fingerprint. No id may equal strangerFinger: the stranger's images would then show an enrolled
+// finger.
 const DemoEmployee employees[] = {{1001, "陳大文", false, false}, {1002, "李小明", false, false},
                                   {1003, "張美玲", false, true},  {1004, "黃志強", true, false},
                                   {1005, "何嘉欣", false, true},  {1006, "吳家豪", true, true}};
@@ -97,7 +104,25 @@
     return oid;
 }
 
-// Enrolls as the scanner library does: several impressions, each kept in the template.
+// Saves the finger's impressions for placing on a scanner as PGM images in the image folder. The
+// files are called `name`-1.pgm, `name`-2.pgm and so on.
+bool savePlaceable(const ftrsim::SyntheticFinger& synthetic, const QString& name, QString* error)
+{
+    for (int n = 1; n <= placeableImpressions; ++n) {
+        const QString path = QDir(fingerFolder).filePath(QStringLiteral("%1-%2.pgm").arg(name).arg(n));
+        std::string writeError;
+        // For example, employee 1001's file employee-1001-1.pgm holds impression 4.
+        if (!synthetic.impression(std::uint32_t(enrolledImpressions + n))
+                 .savePgm(path.toStdString(), &writeError)) {
+            *error = QString::fromStdString(writeError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enrolls as the scanner library does: several impressions, each kept in the template. The
+// employee's placeable images are saved as well.
 bool enrolledTemplate(std::uint32_t finger, std::vector<std::uint8_t>* bytes, QString* error)
 {
     const ftrsim::SyntheticFinger synthetic(finger);
@@ -111,18 +136,7 @@
         }
     }
     *bytes = engine::FingerTemplate::toBytes(samples);
-    for (int n = 1; n <= placeableImpressions; ++n) {
-        const QString path =
-            QDir(fingerFolder).filePath(QStringLiteral("employee-%1-%2.pgm").arg(finger).arg(n));
-        std::string writeError;
-        // For example, employee 1001's file employee-1001-1.pgm holds impression 4.
-        if (!synthetic.impression(std::uint32_t(enrolledImpressions + n))
-                 .savePgm(path.toStdString(), &writeError)) {
-            *error = QString::fromStdString(writeError);
-            return false;
-        }
-    }
-    return true;
+    return savePlaceable(synthetic, QStringLiteral("employee-%1").arg(finger), error);
 }
 
 } // namespace
@@ -149,6 +163,13 @@
     // untouched.
     if (!QDir().mkpath(fingerFolder)) {
         AdminOutput::complain(QStringLiteral("無法建立資料夾 %1.").arg(fingerFolder));
+        return 1;
+    }
+    // The stranger needs nothing from the database, so its images are saved before the write lock is
+    // taken. A folder that cannot be written to is then noticed before any insert.
+    QString strangerError;
+    if (!savePlaceable(ftrsim::SyntheticFinger(strangerFinger), strangerName, &strangerError)) {
+        AdminOutput::complain(strangerError);
         return 1;
     }
     UnitOfWork work(db);
@@ -181,6 +202,10 @@
                              .arg(QString::fromUtf8(demo.name), fingerFolder)
                              .arg(placeableImpressions));
     }
+    // Prints "未登記的指模: demo-fingers/stranger-1.pgm … -3.pgm": the images to be refused.
+    AdminOutput::say(QStringLiteral("未登記的指模: %1/%2-1.pgm … -%3.pgm")
+                         .arg(fingerFolder, strangerName)
+                         .arg(placeableImpressions));
     // Everything inserted above is committed together, only after every employee has been
     // enrolled.
     work.commit();
